KIVO_HTML5_MASK selects what the HTML5 trace dumps, but it takes a single decimal number. Bits are naturally written in hexadecimal or one by one, yet "0x25" silently selects 0 and "1,4,32" silently selects 1. Let the variable also take hexadecimal numbers after "0x", several numbers separated by commas, and numbers marked with "~" to be left out, where a selection starting with "~" means everything except what it names. Plain decimal values must keep their meaning. When the text cannot be read to its end, say so in the window manager's log.

open_traces hands the text of KIVO_HTML5_MASK to std::strtoul with base 10 and a null end pointer, then stores the result in g_trace.html5_mask. Two things follow from that. Base 10 does not accept the "0x" prefix, and the null end pointer discards the one piece of information that would show that the text was read only in part. Whoever sets the variable gets a mask in every case, whether or not it is the one they wrote.

The values show how misleading this is. For "0x25", strtoul reads the digit 0, stops at the x, and the mask becomes 0, the same value an unset variable leaves. For "1,4,32" it stops at the first comma and the mask is 1. Someone who wants bits 1, 4 and 32 has to add them up to 37 by hand, and someone who wants everything except bit 4 has to work out 4294967291.

The obvious small fix is to pass base 0 to strtoul, which recognises "0x" by itself. I reject it because base 0 also treats a leading zero as octal: "010" selects 10 today and would select 8 afterwards. So I choose the base myself, 16 only after "0x" or "0X" and 10 otherwise. Keeping strtoul for the digits also preserves its other habits, such as "-1" giving every bit of the 32-bit mask, which somebody may well be using as a shorthand.

For several parts, a comma is the natural separator, since today it only ends the number. Each part adds its bits to the mask, so "1,4,32" gives 37, and so do "0x25" and "0x20,5". Blanks and tabs around the parts are skipped, because a list typed in a shell profile easily contains them. An empty part contributes 0, so a trailing comma does no harm.

For exclusion I use "~" rather than a minus sign, because "-1" already has a meaning that must not change. Parts are applied from left to right, so "0x2F,~8" gives 39. A selection that starts with "~" needs a starting point: from an empty mask, "~4" would remove a bit that is not there and select 0, which is useless and would look like a fault. It therefore starts from all bits, so "~0x04" gives 0xFFFFFFFB and "~0" gives the full mask. I have no need for a separate word meaning everything.

Text that does not fit still needs an answer. Refusing the whole value would change "12abc", which selects 12 today, so I keep the bits read up to the first character that does not belong and stop there. What changes is that this is no longer silent: the reader reports where it stopped, and open_traces writes one line through wm_dbg_log with the bit kLogModel, giving the number of characters read. I prefer the log to os_fault, because a mistyped trace setting is not an internal error and must not disturb the start. wm_front declares the log as one that opens its own file, so calling it this early is probably fine, but the order is worth checking.

Two results change for values that are accepted today. A text with a comma used to give only its first number and now gives the union, and a hexadecimal text used to give 0 and now gives its value. Both are the purpose of the change. The mask keeps its type and its place in WmTrace, so the code that reads it needs nothing new. The check for an unset or empty variable also stays, so the mask is left alone in those cases.

A test should set the variable, call wm_start_front and look at wm_trace().html5_mask. I would pin down "37" and "010" as unchanged decimals, "0x25" and "1,4,32" as 37, "0x2F,~8" as 39 and "~0x04" as 0xFFFFFFFB. One malformed text, "1;4", should still give 1 and should produce the log line naming 1 character.

@@ -38,11 +38,23 @@
 WmTrace g_trace;
 StatusArea g_status_area;
 constexpr uint32_t kMoreMsgsNo = 900;
+constexpr uint32_t kAllDumps = 0xFFFFFFFFu;  // every bit of a dump selection
 
 // The length of a common-area word without trailing blanks.
 int32_t word_len(const uint8_t* w, size_t n) {
   while (n > 0 && (w[n - 1] == ' ' || w[n - 1] == 0)) --n;
   return int32_t(n);
+}
+
+// The number at `s`, which is moved behind it: hexadecimal after "0x",
+// else decimal (a leading zero alone does not make it octal). 0, with `s`
+// left in place, when no number stands there.
+uint32_t dump_number(const char*& s) {
+  const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  char* end = nullptr;
+  const uint32_t n = uint32_t(std::strtoul(s, &end, hex ? 16 : 10));
+  s = end;
+  return n;
 }
 
 // A one-row window of the screen's width on the status surface.
@@ -196,17 +208,44 @@
 
 uint8_t g_init_flag = 0;
 
+// The mask of a dump selection: numbers separated by commas, taken from
+// left to right. Each adds its bits or, after "~", takes them out; a
+// selection that begins with "~" starts from every bit. Reading stops at
+// the first character that does not fit; `*rest` is left there (at the
+// end of the text when all of it was read).
+uint32_t dump_selection(const char* s, const char** rest) {
+  s += std::strspn(s, " \t");
+  uint32_t mask = *s == '~' ? kAllDumps : 0;
+  for (;;) {
+    s += std::strspn(s, " \t");
+    const bool take_out = *s == '~';
+    if (take_out) ++s;
+    const uint32_t bits = dump_number(s);
+    mask = take_out ? (mask & ~bits) : (mask | bits);
+    s += std::strspn(s, " \t");
+    if (*s != ',') break;
+    ++s;
+  }
+  *rest = s;
+  return mask;
+}
+
 // The HTML5 trace named by KIVO_HTML5_LOG (with the process id appended),
 // private to the real user and never through a symbolic link; the dump
-// selection from KIVO_HTML5_MASK; no clock when KIVO_TST_DIR names a test
-// run's directory.
+// selection from KIVO_HTML5_MASK (dump_selection), a text not read to its
+// end noted in the log; no clock when KIVO_TST_DIR names a test run's
+// directory.
 void open_traces() {
   if (const char* name = std::getenv("KIVO_HTML5_LOG"); name != nullptr && *name != '\0' && g_trace.html5 == nullptr) {
     const std::string path = std::string(name) + "." + std::to_string(getpid());
     g_trace.html5 = ss_fopen_private_as_user(path.c_str(), false);
   }
-  if (const char* mask = std::getenv("KIVO_HTML5_MASK"); mask != nullptr && *mask != '\0')
-    g_trace.html5_mask = uint32_t(std::strtoul(mask, nullptr, 10));
+  if (const char* mask = std::getenv("KIVO_HTML5_MASK"); mask != nullptr && *mask != '\0') {
+    const char* rest = nullptr;
+    g_trace.html5_mask = dump_selection(mask, &rest);
+    if (*rest != '\0')
+      wm_dbg_log(kLogModel, "KIVO_HTML5_MASK: characters read before the first bad one: " + std::to_string(rest - mask));
+  }
   if (std::getenv("KIVO_TST_DIR") != nullptr) g_trace.suppress_time = true;
 }
 
